The heap figure behind the transfer tests leaves out large blocks that malloc maps separately, so a read buffer still held after a transfer ends can go unnoticed. Count those blocks too, and have a test confirm that blocks of both read-buffer sizes show up.

heap_in_use() returns only the uordblks field of mallinfo2(). In glibc that field covers memory handed out from the arenas. A request at or above the mmap threshold, 128 KiB by default, that the arena's free space cannot serve gets a mapping of its own, and its bytes are reported in hblkhd instead. The comment on HoldNoReadBufferWhileTheirObjectsLive gives the read buffers as a mebibyte for a whole body and a quarter of one for ranges, so both sizes are above that default. This is exactly the memory the figure can miss.

Whether it does miss them depends on the allocator's history. When glibc frees a mapped block it normally raises the threshold, so later buffers of that size may come from an arena and be counted. If a buffer is never freed at all, nothing raises the threshold, and every leaked buffer can stay mapped and uncounted. I could pin the threshold with mallopt, but that changes how the whole test process allocates just to suit one measurement. Adding hblkhd to uordblks makes the figure right wherever a block lands, and nothing is counted twice because the arena figure excludes mapped blocks.

Take a 1 MiB block in a fresh process. It is mapped, so the present function returns about the same value before and after the allocation, while the sum rises by at least 1048576 bytes. A 256 KiB block behaves the same way, with a rise of at least 262144. Both readings must come from a single mallinfo2() result, so that the two fields describe one call.

A direct test should pin this down, because a figure that misses the buffers makes a leak check pass silently. It goes through the sizes in ascending order, since freeing the larger block first could raise the threshold above the smaller one. Other threads may release memory between the two readings, so I require a rise of only half the block. That tolerates small noise and still fails when the block is not counted at all. The existing buffer check keeps its limit and should still pass, because a released mapped block leaves hblkhd immediately.

@@ -56,10 +56,12 @@
     };
 }
 
-// Bytes the heap has handed out and not got back, over every arena.
+// Bytes the heap has handed out and not got back: over every arena, and in the large blocks that
+// it maps one by one outside them.
 std::size_t heap_in_use()
 {
-    return ::mallinfo2().uordblks;
+    const auto info = ::mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // By a host name: a lookup is what starts a helper thread beside the transfer's own.
@@ -116,6 +118,18 @@
     EXPECT_TRUE(eventually([&]() { return thread_count() <= before; }, 5000ms))
         << thread_count() << " threads, " << before << " before the transfers";
     transfers.clear();
+}
+
+// The count the next test rests on sees blocks of both read buffers' sizes, wherever the heap
+// puts them. The smaller goes first: freeing a mapped block can move later ones into an arena.
+TEST(HeapInUse, CountsBlocksOfReadBufferSize)
+{
+    for (const std::size_t size : {256u * 1024, 1024u * 1024}) {
+        const std::size_t before = heap_in_use();
+        const std::string block = random_body(size, 59);
+        // Half is enough: another thread may give some memory back in between.
+        EXPECT_GE(heap_in_use(), before + block.size() / 2) << "a block of " << size << " bytes";
+    }
 }
 
 // A transfer's read buffer (a mebibyte for a whole body, a quarter of one for ranges) goes with
